The accept/refuse tables for the policy create, update and list inputs record only whether a text was taken. A row meant to show that a bad duration is refused would still pass if the text were refused for a misspelt name instead. Each row should also state which member the refusal is about, or that no member is blamed, and the test should compare this with what the record reader reports. The tables should also cover array inputs with a wrongly typed element, including the list input's fourth element in both its four- and five-element forms.

The tables go through `reads`, which parses a text, calls `records::read` and returns its bool. The comment in that function says so openly: a table tells accepted from refused and nothing more. For the accepted rows that is enough, because there is only one way to be accepted. For the refused rows it is weak, because a record has many members and any of them can cause the same `false`.

Take the create row `{"name":"N","product_id":"p","strict":1}`, which exists to show that a number is no boolean. Suppose its `name` key were mistyped as `nmae`. The text would still be refused, now because the required `name` is missing, and the present check would compare `false` with `false` and pass. The row would no longer test `strict` at all, and nothing would say so. The same applies if the reader itself began to refuse some of these texts for an unrelated reason.

The information needed is already there. `records::read` takes an optional `ReadError*`, and a record read that fails on a member puts that member's JSON name into `path`. When the value as a whole is refused, for example `null` for a create record or an array of the wrong length, no member is involved and `path` stays empty. On success nothing is written to it either. So one comparison of `err.path` with an expected list serves accepted rows, rows that blame a member and rows that blame none.

I give `Case` a third field, `refused_at`, with an empty default. That way the accepted rows and the whole-value refusals stay as they are, and only the rows that blame a member gain a name. The field is a `std::vector<std::string>`, the same type as `path`, so the comparison is exact and an unexpected extra step in the path would show up too. A single string holding just the last name would be shorter to write but would hide such a step.

The check becomes one template, `expect_case`, which takes the place of `reads`. If I left the loops with their own assertions, each of the three would need a `ReadError` and a second `EXPECT_EQ`, and the three copies could drift apart. The template needs `Case` to be declared before it, so the struct moves up. Both assertions still stream `c.json`, which matters more than before, because the reported line is now the same for all tables and the text is what identifies the row.

I considered comparing `render()` or the `what` text instead. `render()` presumably joins path and text into one string, so every row would depend on wording that is meant for people. `what` separates a missing member from a null one, but its phrasing is also diagnostic and could reasonably be improved at any time. The member name is the part that belongs to the record's contract, so that is the part I pin.

The expected names follow from the reader's order. It goes through the members as they are declared and stops at the first one it refuses, so a row with a single fault gives a single name. `{"name":"N"}` gives `product_id`, and `{"Name":"N","product_id":"p"}` gives `name`, because the capitalised key is skipped as unknown and the real one is absent. For the update input, the reader of the two-element array does not add the position to the path, so `["p",{"duration":"1"}]` gives just `duration`.

Knowing the member also makes array rows worth adding, because a name shows how a position was interpreted. For the update record, `nulls` can already take a first element, so `nulls(31, "1")` is an array of the right length whose first element is a number. It must be refused at `name`, which sets it apart from the 30- and 32-element arrays that are refused without blaming any member.

The list input gains most. Its cursor was entered as an added member, so a four-element array leaves it out and the fourth element is the product, while in a five-element array the fourth element is the cursor. With a 5 in that place, `[20,20,1,5]` must be refused at `product_id` and `[20,20,1,5,null]` at `page_cursor`. Under a plain accepted-or-refused check both would only say `false`, and a reader that confused the two positions would pass, since both members are optional strings.

No existing row is dropped, and each keeps its `ok` value. A malformed text still throws from `Json::parse` and fails the test rather than counting as a refusal, so that remark stays in the comment. What has to change besides the rows is the wording that would become false: the sentence at the top of the file that sends the tables through `reads`, and the one saying that a table tells nothing more than accepted from refused.

@@ -1,7 +1,7 @@
 /*
  * Checks which JSON inputs the policy request records accept and what a policy response looks like
- * as JSON. Tables of JSON texts go through reads, which parses a text and reports whether
- * records::read took it; selected texts are then read in full so that single members can be
+ * as JSON. Tables of JSON texts go through expect_case, which checks whether records::read takes a
+ * text and where it refuses one; selected texts are then read in full so that single members can be
  * compared. A record may come as an object keyed by member name or as an array holding the members
  * by position, and the tables cover both forms. The last test goes the other way and writes a
  * response.
@@ -19,20 +19,25 @@
 using UpdateInput = std::tuple<std::string, UpdatePolicyRequestDto>;
 using ListInput = std::optional<ListPoliciesRequestDto>;
 
+struct Case {
+    std::string json;
+    bool ok;
+    // The member that a refusal names. Empty for an accepted text, and for one refused as a whole:
+    // a value of the wrong kind or an array of the wrong length.
+    std::vector<std::string> refused_at {};
+};
+
 template<class T>
-bool reads(std::string const& text)
-{
-    // The value read is dropped, so a table tells accepted from refused and nothing more.
+void expect_case(Case const& c)
+{
+    // The value read is dropped, so a table tells accepted from refused, and where, but no more.
     // Json::parse throws on malformed text, which fails the test instead of counting as a refusal,
     // so table entries must be well-formed JSON.
     T out {};
-    return records::read(Json::parse(text), out);
-}
-
-struct Case {
-    std::string json;
-    bool ok;
-};
+    records::ReadError err;
+    EXPECT_EQ(records::read(Json::parse(c.json), out, &err), c.ok) << c.json;
+    EXPECT_EQ(err.path, c.refused_at) << c.json;
+}
 
 // Builds the array form of a record with n members, so that lengths on both sides of the right one
 // can be tried: nulls(3) gives [null,null,null].
@@ -66,21 +71,21 @@
     // whatever they hold. The array form needs exactly 35 elements, hence the 34 and 36 cases.
     Case cases[] = {
         { R"({"name":"N","product_id":"p"})", true },
-        { R"({"name":"N"})", false },
-        { R"({"name":"N","product_id":null})", false },
-        { R"({"name":1,"product_id":"p"})", false },
-        { R"({"Name":"N","product_id":"p"})", false },
+        { R"({"name":"N"})", false, { "product_id" } },
+        { R"({"name":"N","product_id":null})", false, { "product_id" } },
+        { R"({"name":1,"product_id":"p"})", false, { "name" } },
+        { R"({"Name":"N","product_id":"p"})", false, { "name" } },
         { R"({"name":"N","product_id":"p","duration":null})", true },
-        { R"({"name":"N","product_id":"p","duration":"86400"})", false },
-        { R"({"name":"N","product_id":"p","duration":2.0})", false },
+        { R"({"name":"N","product_id":"p","duration":"86400"})", false, { "duration" } },
+        { R"({"name":"N","product_id":"p","duration":2.0})", false, { "duration" } },
         { R"({"name":"N","product_id":"p","duration":2147483647})", true },
-        { R"({"name":"N","product_id":"p","duration":2147483648})", false },
+        { R"({"name":"N","product_id":"p","duration":2147483648})", false, { "duration" } },
         { R"({"name":"N","product_id":"p","duration":-1})", true },
-        { R"({"name":"N","product_id":"p","strict":"true"})", false },
-        { R"({"name":"N","product_id":"p","strict":1})", false },
+        { R"({"name":"N","product_id":"p","strict":"true"})", false, { "strict" } },
+        { R"({"name":"N","product_id":"p","strict":1})", false, { "strict" } },
         { R"({"name":"N","product_id":"p","strict":false})", true },
         { R"({"name":"N","product_id":"p","metadata":{}})", true },
-        { R"({"name":"N","product_id":"p","metadata":[]})", false },
+        { R"({"name":"N","product_id":"p","metadata":[]})", false, { "metadata" } },
         { R"({"name":"N","product_id":"p","whatever":{"x":[1.5]}})", true },
         { create_array(35), true },
         { create_array(34), false },
@@ -88,7 +93,7 @@
         { "null", false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(reads<CreatePolicyRequestDto>(c.json), c.ok) << c.json;
+        expect_case<CreatePolicyRequestDto>(c);
 
     // The repeated name is settled in Json::parse, which keeps the last value, so the record
     // reader sees "B" alone.
@@ -124,15 +129,16 @@
         { R"(["p",{},{}])", false },
         { "null", false },
         { R"({"id":"p"})", false },
-        { R"(["p",{"duration":"1"}])", false },
-        { R"(["p",{"duration":2.0}])", false },
-        { R"(["p",{"strict":1}])", false },
-        { R"(["p",{"metadata":[]}])", false },
-        { R"(["p",{"max_users":2147483648}])", false },
+        { "[\"p\"," + nulls(31, "1") + "]", false, { "name" } },
+        { R"(["p",{"duration":"1"}])", false, { "duration" } },
+        { R"(["p",{"duration":2.0}])", false, { "duration" } },
+        { R"(["p",{"strict":1}])", false, { "strict" } },
+        { R"(["p",{"metadata":[]}])", false, { "metadata" } },
+        { R"(["p",{"max_users":2147483648}])", false, { "max_users" } },
         { R"(["p",{"max_users":2147483647}])", true },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(reads<UpdateInput>(c.json), c.ok) << c.json;
+        expect_case<UpdateInput>(c);
 
     // Reading keeps strategy texts as they are, in service or display spelling, without checking
     // them against known values. The extra "Name" must not overwrite name.
@@ -169,17 +175,20 @@
         { "[20,20,1]", false },
         { R"([20,20,1,"cursor",null])", true },
         { "[20,20,1,null,null,null]", false },
-        { R"({"limit":-1})", false },
-        { R"({"limit":4294967296})", false },
+        // The fourth element is the product in the short form and the cursor in the long one.
+        { "[20,20,1,5]", false, { "product_id" } },
+        { "[20,20,1,5,null]", false, { "page_cursor" } },
+        { R"({"limit":-1})", false, { "limit" } },
+        { R"({"limit":4294967296})", false, { "limit" } },
         { R"({"limit":4294967295})", true },
-        { R"({"page_size":"20"})", false },
-        { R"({"product_id":5})", false },
+        { R"({"page_size":"20"})", false, { "page_size" } },
+        { R"({"product_id":5})", false, { "product_id" } },
         { R"("x")", false },
         { "5", false },
         { "false", false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(reads<ListInput>(c.json), c.ok) << c.json;
+        expect_case<ListInput>(c);
 }
 
 TEST(PolicyRecords, ResponseWritesAll38MembersAndWideDurations)
